The options panel has no way to put a single slider back to its default. The reset button is the only reset, and it also resets the background and the user collection, so someone who has moved the speed too far must either find the old value by hand or lose their own pictures.

A quick double tap on the area size, count or speed slider should return that option alone to the default it starts with. Single taps, slow repeated taps and quick taps on clearly different places of the slider should keep working as ordinary adjustments.

The three sliders get their starting values at the end of Start, where SetSlideElement is called with areaSize_default, count_default and speed_default from ManGame. After that, nothing in Start leads back to those values for one slider. The only reset is SetDefault, which also calls Default on ManBackground and DefaultUserCollection on ManCollection. That is far too much for a player who only wants the speed back, because the user collection is something they made themselves.

The need is therefore a per-slider reset that the existing controls can already express. SliderElement has an eventTrigger, a PointerRelay whose onPointerUp fires when the pointer is released, and it has the slider itself with its current position. With these two and a clock, I can recognise a double tap without any new widget in the scene. An extra button beside each slider would be easier to discover, but it would need new references and new layout, which is a lot for this feature.

I listen to releases and not to presses. A press on the slider moves it to the pointer, and whether the slider or the relay handles the press first is something I would have to check. By the time of the release the slider has settled, so its position is reliable in either order. It also means that the reset comes after the press has moved the knob, so the press cannot overwrite the default again.

Time alone is not enough to recognise a double tap. Someone who taps at one end and then quickly at the other is choosing a value, and the second choice must stand. So a release completes a double tap only if it comes within 0.3 real seconds of the previous one and the knob sits within 0.03 of the track from where that release left it. I compare normalizedValue, which runs from 0 to 1, so the same tolerance suits all three sliders whatever their limits are.

Exact equality of the values would be simpler, but it would fail in practice. On a slider that moves continuously, a finger rarely hits the same pixel twice, so the second tap usually gives a slightly different value. The tolerance covers that jitter. On a slider with few whole steps, one step is wider than 0.03 of the track, so there both taps have to land on the same step.

Take a speed slider from 0 to 10 with speed_default at 1, and two taps 0.2 seconds apart at 4.0 and 4.1. Under the present lines each tap is just reported through onChange to ChangeSpeed, and the speed stays at 4.1. Under the new lines the first release is remembered at position 0.40. The second arrives at 0.41 within the time limit, so SetSlideElement is called with 1. If the second tap lands at 8.0 instead, the positions differ by 0.4 and the speed stays at 8.0, as it does today.

The clock is the realTime of the scene's task scheduler. Scaled time would be wrong here, because a tap is a gesture of the player's hand and should not depend on how fast the simulation runs or whether it is held. A standard library clock would also give real time, but the engine's own clock lets a test advance frames and decide exactly how far apart two releases are.

The reset goes through SetSlideElement, the same way the starting values do. The slider recomputes its limits, takes the value and reports it through onChange, so the setting behind it follows without a second write. To keep the start and the reset from drifting apart, both read the default through the same three small functions, which include the conversion of the two integer defaults to float. The values set at start are unchanged.

The memory of the last release belongs to one slider, so it lives in the handler subscribed for that slider. A tap on the count slider followed by one on the area slider cannot combine into a double tap. The subscription is owned by the ManOption, as the others in Start are, so the handler is skipped once that component is gone. A slider without its widget or relay gets no double tap, and without a ManGame the release does nothing, because there is no default to go back to.

A completed double tap clears the memory, so a third quick tap counts as a first one. That third tap moves the slider to the pointer again, which is what a tap does, and a fourth would reset it once more. The recogniser looks at releases only, so a drag released at some spot and followed at once by a tap on that same spot also counts. I accept this because the window is short and the knob is easily moved again. Measuring the length of each press would need a second subscription and shared state for a rare case.

The scene also calls ChangeAreaSize_PointerUp and ChangeCount_PointerUp, probably on these same releases and before my handler, since mine is only added in Start. Those calls probably end the running round. The default then arrives while the next round is still waiting to begin, so that round should start with it. I add no round ending of my own, as the release already takes care of that where it is wanted. For the speed, the new value simply applies the way a dragged one does.

A test should move a slider away from its default, fire two releases within the window with the knob in place, and expect the default in both the slider and the setting. Two releases further apart than 0.3 seconds, and two quick ones at distant positions, should leave the last value alone. One release on each of two sliders should reset neither. It is also worth pinning that the background and the user collection stay untouched, since sparing them is the reason for the feature.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/scene.h"
+#include "engine/core/task.h"
 #include "engine/render/camera.h"
 #include "engine/ui/widgets.h"
 #include "game/audio/ManAudio.h"
@@ -18,6 +20,11 @@
 #include "game/simulation/SceneLoader.h"
 
 namespace {
+// Two releases of a slider make a double tap when they are at most this many real seconds apart
+// and leave the knob within this share of the track, which allows for an unsteady finger.
+constexpr double kDoubleTapSeconds = 0.3;
+constexpr float kDoubleTapReach = 0.03f;
+
 // Toward zero, as the settings are whole numbers; a value no int can hold (only code can pass
 // one, the sliders clamp) saturates instead of being undefined.
 int Truncate(float value) {
@@ -25,6 +32,43 @@
   if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Recognises a double tap on one slider from its releases. A tap puts the knob where the pointer
+// is, so quick taps on different places are ordinary adjustments and do not count.
+struct DoubleTap {
+  bool armed = false;  // the last release may still be the first half of a double tap
+  double time = 0;
+  float position = 0;  // of the knob, 0..1 along the track
+
+  // Whether this release completes a double tap; the one after it then starts afresh.
+  bool Release(double now, float knob) {
+    const bool completes = armed && now - time <= kDoubleTapSeconds &&
+                           std::abs(knob - position) <= kDoubleTapReach;
+    armed = !completes;
+    time = now;
+    position = knob;
+    return completes;
+  }
+};
+
+// Where each slider starts and where a double tap takes it back to.
+float AreaSizeDefault(const ManGame& game) { return static_cast<float>(game.areaSize_default); }
+float CountDefault(const ManGame& game) { return static_cast<float>(game.count_default); }
+float SpeedDefault(const ManGame& game) { return game.speed_default; }
+
+// Listens to releases, not presses: by then the slider has taken the pointer's position, and the
+// default is not overwritten by it.
+void ResetOnDoubleTap(ManOption& option, const engine::Ref<SliderElement>& element,
+                      float (*defaultValue)(const ManGame&)) {
+  if (!element || !element->slider || !element->eventTrigger) return;
+  element->eventTrigger->onPointerUp.Subscribe(
+      option, [&option, element, defaultValue, tap = DoubleTap{}]() mutable {
+        if (!element || !element->slider || !ManGame::i) return;
+        const double now = option.scene().tasks().clock().realTime;
+        if (tap.Release(now, element->slider->normalizedValue()))
+          option.SetSlideElement(element, defaultValue(*ManGame::i));
+      });
 }
 }  // namespace
 
@@ -38,10 +82,13 @@
     countSlideElement->onChange.Subscribe(*this, [this](float v) { ChangeCount(v); });
   if (speedSlideElement)
     speedSlideElement->onChange.Subscribe(*this, [this](float v) { ChangeSpeed(v); });
+  ResetOnDoubleTap(*this, areaSizeSlideElement, AreaSizeDefault);
+  ResetOnDoubleTap(*this, countSlideElement, CountDefault);
+  ResetOnDoubleTap(*this, speedSlideElement, SpeedDefault);
   if (!ManGame::i) return;
-  SetSlideElement(areaSizeSlideElement, static_cast<float>(ManGame::i->areaSize_default));
-  SetSlideElement(countSlideElement, static_cast<float>(ManGame::i->count_default));
-  SetSlideElement(speedSlideElement, ManGame::i->speed_default);
+  SetSlideElement(areaSizeSlideElement, AreaSizeDefault(*ManGame::i));
+  SetSlideElement(countSlideElement, CountDefault(*ManGame::i));
+  SetSlideElement(speedSlideElement, SpeedDefault(*ManGame::i));
 }
 
 void ManOption::ToggleIsOnCheck() {
@@ -110,6 +157,8 @@
   onUpdate.Invoke();
 }
 
+// Everything at once, the background and the user collection included; a single slider goes back
+// to its default by a double tap on it.
 void ManOption::SetDefault() {
   L::O();
   if (ManBackground::i) ManBackground::i->Default();
